When a scene replacement with a fade is requested while an earlier fade is still running, the black over the picture disappears at once and the new fade starts from a fully clear screen. The player sees a bright flash between two dark moments. We want the second fade to continue from the darkness already on the screen and go on to full black from there. Fade timing, the order of scene callbacks, plain cuts, and fades that do not interrupt another one should all stay as they are today.

The flash comes from how applyPending handles a fade that is still running. It calls finishFade first, which completes the old fade at once and resets fade_ to an empty Fade. If the pending replacement also asks for a fade, applyPending then opens a new Fade with elapsed at 0. Nothing remembers how dark the screen was when the first fade was cut short.

drawFrame computes the black purely from fade_.elapsed and fade_.duration. In the first half it uses elapsed divided by half the duration, so every new fade begins at 0, which is a clear picture. That is right when the screen really is clear. It is wrong when the previous frame was already covered by black, because the cover drops away in one frame and then has to build up again.

A concrete case: a 1 s fade has reached 0.25 s, so t is 0.5 and the alpha is 128. A second 1 s fade is requested, and the next step is 0.125 s long. Under the present code the new fade has elapsed 0.125, t is 0.25 and the alpha is 64. The black halves from one frame to the next, although the player is in the middle of a darkening.

It is worse when the first fade is just past its middle. At 0.625 s of a 1 s fade, t is 0.75 and the alpha is 191. A second 1 s fade with the same 0.125 s step again gives 64. The screen goes from nearly black to mostly clear and then back to black, which reads as a flicker rather than as a transition.

What I want is for the darkening half to start from the darkness on the screen and still reach full black at the middle. If the starting value is called opening, the first half becomes opening plus (1 minus opening) times elapsed over half. The first example then gives 0.5 + 0.5 * 0.25 = 0.625, an alpha of 159 following 128. The second gives 0.75 + 0.25 * 0.25 = 0.8125, an alpha of 207 following 191. In both cases the black only gets denser until the middle.

For a fade that interrupts nothing, opening is 0 and the formula reduces to elapsed over half, exactly the present expression. The second half does not use opening at all. A lone 1 s fade therefore keeps its alphas of 128 at 0.25 s, 255 at 0.5 s and 128 at 0.75 s, and any check on the recorded fillRect of an ordinary fade should see the same colour.

There is a tempting alternative: start the new fade with elapsed already advanced, so that the existing formula yields the right darkness. I reject it because elapsed also decides when the scenes are switched and when the fade finishes. The class documents that the old scene goes on for half the duration and that the new scene gets onEnterTransitionDidFinish at the full duration. Shifting elapsed would shorten the second fade for its callers, while changing only the drawn darkness leaves those moments alone.

Another option is to redirect the running fade to the newest scene instead of completing it. That contradicts the documented contract, which says that a replacement during a fade first completes that fade, with its callbacks in the usual order. Screens may well rely on their enter and exit callbacks being paired that way. So I keep finishFade where it is and carry over just one number.

That number has to be read before finishFade runs, because finishFade resets fade_. In applyPending I compute the darkness from the current elapsed, duration and opening, then finish the old fade, and store the value only at the point where a new Fade is actually opened. Using the current opening in that computation matters for a third fade that interrupts a second one: it must continue from what the second fade really showed, not from what a fade starting at 0 would have shown.

The natural home for the value would be a field in Fade, but that struct is declared in the class header, and I want to keep this within the implementation file. SceneRunner has a private constructor and shared() hands out the one runner of the process, so a variable in an unnamed namespace cannot be mixed up between two runners. The price is that its lifetime has to be managed by hand. I reset it to 0 in finishFade, next to the line that clears fade_, so it is back to 0 before any callback that follows.

A plain cut that interrupts a fade keeps its present behaviour. The branch for fade <= 0.0f switches and returns before a new Fade is opened, so the computed darkness is simply dropped and the new scene appears clear, which is what a cut means. The same branch handles a request for the scene that already runs, and that also stays as it is. Neither case is a fade following a fade, so neither belongs to this change.

One effect remains and I accept it. If the first fade is cut short before its middle, finishFade still switches to its incoming scene, so the picture under the black changes at that moment. Hiding this would mean keeping the previous scene alive longer than the class promises. With the black carried over, that change at least happens under the same cover instead of on a clear screen.

The darkness is now needed in two places, applyPending and drawFrame, so the formula should exist once. I move it into a small function that returns a clamped value from 0 to 1, and put the conversion to alpha together with the fillRect call into a second one. Rounding with lround, the rectangle over designSize_ and the identity transform are all kept. The function also returns 0 for a duration that is not positive, so it never divides by zero on its own, and drawFrame keeps its existing check.

A test should record the colour passed to fillRect. It runs a 1 s fade to 0.25 s, requests another 1 s fade and steps by 0: the alpha should still be 128, where the present code gives 0. A further 0.125 s should give 159, and 0.5 s into the second fade should give 255. It should also pin that the switch and the finish of the second fade happen at 0.5 s and 1 s as before, that a third fade continues from the second one's darkness, and that a fade begun after everything has finished starts from 0.

@@ -3,7 +3,8 @@
  * to the new scene or opens a fade that later steps advance. Both routes meet in switchTo, the one
  * place that changes the running scene and fires the exit and enter callbacks. Touches go through
  * the filter first and then to the dispatcher, whose suspended flag is raised by a request and
- * lowered once the switch or fade is complete.
+ * lowered once the switch or fade is complete. A fade that cuts another one short starts from the
+ * darkness on the screen at that moment, so the black over the picture does not lift between them.
  */
 #include "engine/core/SceneRunner.h"
 
@@ -21,6 +22,39 @@
 #include "engine/scenefile/SceneFileLoader.h"
 
 namespace engine {
+
+namespace {
+
+// How dark the running fade was when it opened: 0 over a clear picture, more when it cut another
+// fade short. It belongs to the one runner's fade_: applyPending sets it when a fade opens, and
+// finishFade puts it back to 0.
+float openingDarkness = 0.0f;
+
+// How dark the screen is `elapsed` seconds into a fade, from 0 (clear) to 1 (black). The first
+// half rises evenly from `opening` to 1 and the second falls from 1 to 0, so the middle, where the
+// scenes are switched, is black whatever the fade opened with.
+//
+// A 1 s fade opened at 0:    0 s gives 0,   0.25 s gives 0.5,  0.5 s gives 1, 0.75 s gives 0.5.
+// A 1 s fade opened at 0.5:  0 s gives 0.5, 0.25 s gives 0.75, 0.5 s gives 1, 0.75 s gives 0.5.
+float darknessAt(float elapsed, float duration, float opening) {
+    if (duration <= 0.0f) return 0.0f;
+    float half = duration * 0.5f;
+    float darkness;
+    if (elapsed < half) {
+        darkness = opening + (1.0f - opening) * (elapsed / half);
+    } else {
+        darkness = (duration - elapsed) / half;
+    }
+    return std::clamp(darkness, 0.0f, 1.0f);
+}
+
+// Lays black over the whole design area: darkness 0.5 is alpha 128, darkness 1 is alpha 255.
+void drawDarkness(Canvas& canvas, const Size& area, float darkness) {
+    auto alpha = static_cast<uint8_t>(std::lround(darkness * 255.0f));
+    canvas.fillRect(Rect(Vec2(0, 0), area), AffineTransform::identity(), Color4B(0, 0, 0, alpha));
+}
+
+} // namespace
 
 SceneRunner& SceneRunner::shared() {
     static SceneRunner* runner = new SceneRunner();  // never destroyed: nodes may outlive static destruction order
@@ -86,8 +120,13 @@
 void SceneRunner::applyPending() {
     if (!hasPending_) return;
     // An unfinished fade is completed first, so running_ below is already its incoming scene when
-    // compared with the next one.
-    if (fading_) finishFade();
+    // compared with the next one. Its darkness is read before that, because finishFade clears it;
+    // the fade's own opening counts too, so a third fade in a row also goes on from what was shown.
+    float darkness = 0.0f;
+    if (fading_) {
+        darkness = darknessAt(fade_.elapsed, fade_.duration, openingDarkness);
+        finishFade();
+    }
     RefPtr<Scene> next = pending_;
     float fade = pendingFade_;
     // The slot is emptied before any scene callback runs, so a replacement asked for inside
@@ -102,13 +141,17 @@
         events_.setSuspended(false);
         return;
     }
+    // The new fade goes on from the darkness of the one it cut short (0 when there was none). Its
+    // elapsed time still starts at 0, so the switch and the end come when the caller expects them.
     fade_ = Fade{running_, next, fade, 0.0f, false};
+    openingDarkness = darkness;
     fading_ = true;
     events_.setSuspended(true);
 }
 
 // With a 1 s fade and steps of 0.25 s, the second step reaches 0.5 and switches, and the fourth
-// reaches 1.0 and finishes. One step of 2 s does both in the same call.
+// reaches 1.0 and finishes. One step of 2 s does both in the same call. The darkness a fade opens
+// with plays no part here: it changes what is drawn, not when the scenes are switched.
 void SceneRunner::advanceFade(float dt) {
     if (!fading_) return;
     fade_.elapsed += dt;
@@ -133,6 +176,7 @@
     // State is cleared before the callback, so the scene sees isInTransition() as false and may
     // ask for another replacement.
     fade_ = Fade{};
+    openingDarkness = 0.0f;
     fading_ = false;
     events_.setSuspended(false);
     if (incoming && incoming == running_) incoming->onEnterTransitionDidFinish();
@@ -235,12 +279,10 @@
     Scene* shown = fading_ && !fade_.switched ? fade_.outgoing.get() : running_.get();
     if (shown) shown->visit(canvas, root);
     if (fading_ && fade_.duration > 0.0f) {
-        float half = fade_.duration * 0.5f;
-        // Darkness rises to the middle and falls again. For a 1 s fade, 0.25 s gives t = 0.5 and
-        // alpha 128, 0.5 s gives 255, and 0.75 s gives 128 again.
-        float t = fade_.elapsed < half ? fade_.elapsed / half : (fade_.duration - fade_.elapsed) / half;
-        auto alpha = static_cast<uint8_t>(std::lround(std::clamp(t, 0.0f, 1.0f) * 255.0f));
-        canvas.fillRect(Rect(Vec2(0, 0), designSize_), AffineTransform::identity(), Color4B(0, 0, 0, alpha));
+        // Darkness rises to the middle and falls again. For a 1 s fade over a clear picture, 0.25 s
+        // gives alpha 128, 0.5 s gives 255, and 0.75 s gives 128 again. A fade that cut another one
+        // short rises from that one's darkness instead of from 0.
+        drawDarkness(canvas, designSize_, darknessAt(fade_.elapsed, fade_.duration, openingDarkness));
     }
     canvas.sceneDrawn();   // a screen capture holds this much: the game, never the host's overlay
     if (overlay_ && overlay_->isVisible()) overlay_->visit(canvas, root);
